Mistakes in the method tables go unnoticed when the server is built. If two request rows offer the same capability, the later one silently replaces the earlier one's options, and a row that offers `workspace`, for instance, would wipe out what the server says about workspace folders. A method listed twice hides its second row, and options on a row without a capability are never sent. A client would then see wrong or missing features with no error. We want these four mistakes to stop the build with a message that says what is wrong. What the server offers and dispatches today must stay the same.

The rows of `requests` do two jobs: they dispatch methods, and they supply the members that `serverCapabilities` offers to the client. Both jobs rely on rules that nothing in the code enforces. `findRow` uses `std::find_if`, so it returns the first row whose method matches, and its comment already admits that a second row with the same method would be hidden. The loop in `serverCapabilities` assigns `capabilities[std::string(row.capability)]`, and an assignment to a member that already exists replaces the old value.

The capability case is the worse one, because it damages a row that is correct. Suppose one row offers `renameProvider` with the options `{"prepareProvider":true}`, and a later row is given `renameProvider` too but no options. `RequestRow` defaults its options to `true`, so the loop first stores the object and then stores plain `true` over it. The client is never told that it can prepare a rename, and the server reports no problem. With the new checks the same two rows do not compile, and the message says that two requests offer the same capability.

The loop can also overwrite members that do not come from a row. `serverCapabilities` first fills in `positionEncoding`, `textDocumentSync` and `workspace` by hand, and only then goes over the rows. A row whose capability is `workspace` with default options would turn the object about workspace folders into `true`. I therefore put those three names in `fixedMembers` and refuse a row that offers one of them. The names then stand in two places, which is a small cost, so the comment above the hand-written members points to the list.

The last mistake is a row that has options but no capability. The loop skips every row with an empty capability, so those options are never even parsed. This is most likely a forgotten argument. I compare `row.options` with `RequestRow{}.options` instead of writing `"true"` again, so the check follows the default in the struct if that default ever changes. A row with neither a capability nor options of its own remains legal, because such methods are served without being announced separately.

All of this can be decided during compilation. The tables are `constexpr` arrays, their texts are `std::string_view`, and the standard algorithms I need are `constexpr` in C++20, which the program already requires because it uses `std::span`. A `static_assert` therefore costs nothing at run time and fails before a server exists. Checking inside `serverCapabilities` would be weaker, because the mistake would surface only when that function runs, in a test or when a client connects. The existing tests do compare `findRequest(row.method)` with the address of each row, which catches a repeated method once they run, but that comparison says nothing about a repeated capability.

The search for repeated texts is needed for request methods, notification methods and capabilities, so I write it once as `isUnique`, which takes the table and a pointer to the member to compare. It compares each row with the rows after it, which is quadratic, but the tables are short and the work is done by the compiler. It passes over empty texts, because several rows may have no capability and they must not count as repeats of each other. I do not compare the two tables with one another, since requests and notifications are looked up separately.

I leave the JSON syntax of the options to `Json::parse`. Checking it during compilation would need a parser of its own, which is out of proportion here, so the comment that the options must be valid JSON text remains true and stays. The comment in `findRow` does change, because a hidden later row can no longer occur. The search itself stays as it is.

The present tables have to pass all the checks, so a successful build is the first test. A failing `static_assert` is hard to cover in an ordinary unit test, and I would not add machinery for that. A useful runtime test would count the members of `serverCapabilities({})` and expect the number of rows with a capability plus three, which holds only when no member has been overwritten. The lookup tests should pass unchanged, and so should those on the position encoding.

@@ -71,9 +71,41 @@
 };
 // clang-format on
 
+// The members that serverCapabilities sets itself, so that no row may offer them.
+constexpr std::array<std::string_view, 3> fixedMembers{"positionEncoding", "textDocumentSync", "workspace"};
+
+// True when no two rows have the same value in the member `text`. Empty values are passed over.
+template <class Rows, class Row>
+constexpr bool isUnique(const Rows& rows, std::string_view Row::*text) noexcept {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view value = (*row).*text;
+        const auto isSame = [value, text](const Row& other) { return other.*text == value; };
+        if (!value.empty() && std::any_of(row + 1, rows.end(), isSame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in a table ends the build, since the client would only see a feature that is wrong or missing.
+static_assert(isUnique(requests, &RequestRow::method), "a request is listed twice");
+static_assert(isUnique(notifications, &NotificationRow::method), "a notification is listed twice");
+static_assert(isUnique(requests, &RequestRow::capability), "two requests offer the same capability");
+static_assert(std::none_of(requests.begin(), requests.end(),
+                           [](const RequestRow& row) {
+                               return std::find(fixedMembers.begin(), fixedMembers.end(), row.capability) !=
+                                      fixedMembers.end();
+                           }),
+              "a request offers a capability that serverCapabilities sets itself");
+static_assert(std::all_of(requests.begin(), requests.end(),
+                          [](const RequestRow& row) {
+                              return !row.capability.empty() || row.options == RequestRow{}.options;
+                          }),
+              "a request has options but no capability to carry them");
+
 template <class Rows>
 auto findRow(const Rows& rows, std::string_view method) noexcept {
-    // The first row with the method wins, so a method listed twice would hide its later row.
+    // The checks above let no method be listed twice, so the first row with the method is the only one.
     const auto row =
         std::find_if(rows.begin(), rows.end(), [method](const auto& r) { return r.method == method; });
     // Null when no row has the method; what an unknown method means is left to the caller.
@@ -102,6 +134,7 @@
 Json serverCapabilities(const ClientFeatures& client) {
     // Offsets are counted in UTF-8 only when the client's features say so, otherwise in UTF-16.
     // Change kind 2 asks for incremental edits, and saves come without their text.
+    // The name of every member set here also belongs in fixedMembers.
     Json capabilities{
         {"positionEncoding", client.unit == PositionUnit::utf8 ? "utf-8" : "utf-16"},
         {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", Json{{"includeText", false}}}}},
@@ -112,7 +145,8 @@
     // own gives true.
     for (const auto& row : requests) {
         if (!row.capability.empty()) {
-            // The options of every row must be valid JSON text for this parse.
+            // The options of every row must be valid JSON text for this parse. The member is always a
+            // new one: no other row has the capability, and it is none of fixedMembers.
             capabilities[std::string(row.capability)] = Json::parse(row.options);
         }
     }
